When some samples are not marked as ready, exporting asks whether to proceed, and the only answers are all of the samples or none. A user who has finished part of a kit cannot export just that part without changing the list.

Both the folder export and the module export should offer a third answer that takes only the samples marked as ready, whenever at least one is. Each exported sample must keep its own subfolder and shape. If a report box appears after such an export, it should also say how many samples were left out as not ready.

The ready mark currently matters at one point only: `mayExport` checks whether every `Sample` has `ready` set, and if not, it asks a yes or no question. Its result is a bool, so both exports can only continue with the full list from `allSamples` or return. The mark tells the user which samples are finished, yet the export cannot act on it for each sample.

Take a list of five samples where the first and the fourth are ready. Under the present lines `std::all_of` gives false and the question appears. Yes builds an `ExportEngine` with all five samples, and No returns with nothing written. To get just the two finished ones, the user has to take the other three out of the list first, or export everything and sort the files by hand.

The module export suffers more, because a module has room for 31 samples and the engine fills it with the first ones that convert. Suppose 40 samples are loaded and only the last 20 are ready. After Yes today, if every sample converts, entries 1 to 31 take the slots, so nine of the ready samples, entries 32 to 40, are left out while unfinished ones get in. With only the ready samples passed on, the engine receives 20 and they all have a slot.

A bool can no longer carry the answer, so I replace `mayExport` with a function that returns what to export. `chooseSamples` gives a `std::optional<ExportChoice>`, where an empty optional means the user said no. I prefer this to an enum of three answers, because with an enum each handler would have to filter the list itself, and the two handlers could then drift apart.

The main risk is in the parallel lists. The engine takes samples in its constructor and then origins and shapes through `setOrigins` and `setShapes`, all matched by position. If I filtered only the samples, the fourth sample of my example would move to position 1 and pick up the second entry's subfolder, crop and loop. That would be a wrong sound in a wrong folder with no error at all. `ExportChoice` therefore holds the three lists together, and one loop appends to all of them for each ready entry, so they cannot get out of step.

`allEntries` in the sample model would also give each sample with its shape and origin in one value. I stay with `allSamples`, `allOrigins` and `allShapes`, since these are the calls the handlers make today and the engine wants three separate lists anyway. Using entries would mean splitting them up again, and I would have to check that an entry's origin is exactly what `allOrigins` returns.

For the question I considered keeping `userSaysYes` and asking a second question after No. That would put another box in front of somebody who only wants to stop, and No should keep meaning that nothing happens. One box with a third button is better. `userSaysYes` has no room for another button and belongs to another file, so I build a `QMessageBox` here with the same text, the standard Yes and No buttons, and an extra one labelled Ready Only. No is both the default and the escape button, which matches how `userSaysYes` treats Escape and closing the box.

Two situations must not show the new button. If every sample is ready, `notReady` is 0 and the whole list goes on without a question, as now. An empty list ends up there too, so the folder export still needs its own `isEmpty` check, which I keep. If no sample is ready, Ready Only would export nothing, so in that case I still call `userSaysYes` with the unchanged question, and Yes still takes everything.

Reading the answer needs a little care. `exec` returns the standard button's value for Yes, so comparing with `QMessageBox::Yes` is enough there. For a button added by text the return value is not meant to be interpreted, so I compare `clickedButton()` with the pointer that `addButton` returned. Anything else falls through to `std::nullopt`. The comparison needs the full `QPushButton` type, hence its include, and `<algorithm>` makes way for `<optional>` because `std::all_of` was what used it.

The report needs to know about the choice as well. A module's size is reported whenever one is written, and a box titled "Kit written" would be misleading if it kept quiet about a partial kit. I pass `notReady` through `runExport` to `showReport`, which appends a final line. In the example of five samples that line reads "Left out as not marked as ready: 3". The wording puts the number last, so it needs no separate singular form.

I do not put this count into `ExportReport`. That struct records what the engine did, and the engine never sees the samples that were left out. I also keep the early return for an empty `reportText`: if the ready samples all went into the folder and there is nothing else to say, no box appears. The user has just picked Ready Only and does not need that confirmed. The title and the warning flag are likewise still decided from the report alone, because a choice the user made is not a failure.

Nothing changes for somebody who answers Yes or No. Yes passes on all the samples with all their origins and shapes, and `notReady` is 0 in that `ExportChoice`, so the report gets no extra line. The order within the exported part is still list order. `playKitAsModule` is documented as playing the module that Export Kit as Module would write. It probably goes on covering the whole kit, so after a partial export the two can differ, and that is worth checking separately.

A test should load samples with different subfolders and shapes, mark the first and the fourth as ready, click Ready Only, and check that exactly those two files appear, each in its own subfolder and with its own crop. The module path deserves the same test, plus a check that the report's text ends with the count line. Other cases should pin down that No and Escape write nothing, that Yes writes every sample, and that the extra button is absent when no sample is ready. I also want to compare the new box with the one from `userSaysYes` by eye, since that one may set a title or an icon that mine lacks.

@@ -12,8 +12,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 
-#include <algorithm>
+#include <optional>
 
 QString outputDirectory;
 int exportJobs = 0;
@@ -23,8 +24,10 @@
 /// One box after the export: the samples that are not in the folder, then
 /// the written ones that are too long for a tracker, each list cut short
 /// where it would outgrow the screen, whole in the details; and a module's
-/// size, whenever one is written. Nothing when all is well.
-void showReport(const ExportReport &report)
+/// size, whenever one is written. Nothing when all is well. Whatever it
+/// says, it ends with how many samples the user left out as not ready,
+/// \a notReady, if any.
+void showReport(const ExportReport &report, qsizetype notReady)
 {
     if (reportText(report).isEmpty())
         return;
@@ -35,30 +38,73 @@
     news.moduleSize = 0;
     news.notSound = 0;
     const bool onlySize = reportText(news).isEmpty();
+    const QString lastLine = notReady > 0
+        ? QStringLiteral("\n\nLeft out as not marked as ready: %1").arg(notReady)
+        : QString();
     showListing(failed     ? QStringLiteral("Not all samples were written")
                 : onlySize ? (report.moduleSize > 0 ? QStringLiteral("Kit written") : QStringLiteral("Samples written"))
                            : QStringLiteral("Samples too long for a tracker"),
-                failed, [&report](int shown) { return reportText(report, shown); });
+                failed, [&report, &lastLine](int shown) { return reportText(report, shown) + lastLine; });
 }
 
-/// Whether the samples may go: all are ready, or the user says so.
-bool mayExport(const QList<Sample> &samples)
+/// The samples an export takes, in list order, each with where it was found
+/// and how it was shaped at the same place in the other lists; and how many
+/// the user left out as not ready.
+struct ExportChoice
 {
-    const bool allReady = std::all_of(samples.cbegin(), samples.cend(),
-                                      [](const Sample &sample) { return sample.ready; });
-    return allReady
-        || userSaysYes(QStringLiteral("Not all samples are marked as ready. Do you want to proceed?"));
+    QList<Sample> samples;
+    QList<FoundFile> origins;
+    QList<SampleShape> shapes;
+    qsizetype notReady = 0;
+};
+
+/// What of \a list to export: all of it when every sample is ready or the
+/// user says so, or only the ready samples, which the question offers when
+/// there are any; nothing when the user says no.
+std::optional<ExportChoice> chooseSamples(const QComboBox *list)
+{
+    const ExportChoice all{allSamples(list), allOrigins(list), allShapes(list), 0};
+    ExportChoice ready;
+    for (qsizetype i = 0; i < all.samples.size(); ++i) {
+        if (!all.samples.at(i).ready)
+            continue;
+        ready.samples.append(all.samples.at(i));
+        ready.origins.append(all.origins.at(i));
+        ready.shapes.append(all.shapes.at(i));
+    }
+    ready.notReady = all.samples.size() - ready.samples.size();
+    if (ready.notReady == 0)
+        return all;
+
+    const QString question = QStringLiteral("Not all samples are marked as ready. Do you want to proceed?");
+    if (ready.samples.isEmpty()) {
+        if (!userSaysYes(question))
+            return std::nullopt;
+        return all;
+    }
+    QMessageBox box;
+    box.setText(question);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    const QPushButton *readyOnly = box.addButton(QStringLiteral("Ready Only"), QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    const int answer = box.exec();
+    if (box.clickedButton() == readyOnly)
+        return ready;
+    if (answer == QMessageBox::Yes)
+        return all;
+    return std::nullopt;
 }
 
-/// Runs \a engine behind the progress dialog, then tells what is missing
-/// and what a tracker would cut short.
-void runExport(QWidget *window, ExportEngine &engine)
+/// Runs \a engine behind the progress dialog, then tells what is missing,
+/// what a tracker would cut short and that \a notReady samples were left out.
+void runExport(QWidget *window, ExportEngine &engine, qsizetype notReady)
 {
     {
         ConversionProgress progress(window, int(engine.samples().size()));
         progress.run(engine);
     }
-    showReport(engine.report());
+    showReport(engine.report(), notReady);
 }
 
 } // namespace
@@ -81,15 +127,15 @@
         return;
     }
 
-    const QList<Sample> samples = allSamples(ui->sampleCombo);
-    if (!mayExport(samples) || samples.isEmpty())
+    const std::optional<ExportChoice> chosen = chooseSamples(ui->sampleCombo);
+    if (!chosen || chosen->samples.isEmpty())
         return;
-    ExportEngine engine(samples, outputDirectory, exportJobs);
+    ExportEngine engine(chosen->samples, outputDirectory, exportJobs);
     // A pack keeps its tree, as the command line's export keeps it.
-    engine.setOrigins(allOrigins(ui->sampleCombo));
-    engine.setShapes(allShapes(ui->sampleCombo));
+    engine.setOrigins(chosen->origins);
+    engine.setShapes(chosen->shapes);
     engine.noteUnreadableFolders({}, filesNotSound(ui->sampleCombo));
-    runExport(this, engine);
+    runExport(this, engine, chosen->notReady);
 }
 
 void MainWindow::exportKitAsModule()
@@ -107,13 +153,13 @@
     if (!replace)
         path += QStringLiteral(".mod");
 
-    const QList<Sample> samples = allSamples(ui->sampleCombo);
-    if (!mayExport(samples))
+    const std::optional<ExportChoice> chosen = chooseSamples(ui->sampleCombo);
+    if (!chosen)
         return;
-    ExportEngine engine(samples, QString(), exportJobs);
-    engine.setOrigins(allOrigins(ui->sampleCombo));
-    engine.setShapes(allShapes(ui->sampleCombo));
+    ExportEngine engine(chosen->samples, QString(), exportJobs);
+    engine.setOrigins(chosen->origins);
+    engine.setShapes(chosen->shapes);
     engine.setModule(path, replace);
     engine.noteUnreadableFolders({}, filesNotSound(ui->sampleCombo));
-    runExport(this, engine);
+    runExport(this, engine, chosen->notReady);
 }
